A part's media type is only checked for a slash before it is written. "image/" or "/png" goes on with an empty half, and " text/html" with a leading blank is not recognised as text, so its charset is dropped. The multipart's "type" parameter copies the first part's media type unchecked, so it can be empty while the page itself is labelled application/octet-stream. Please make the writer cope with media types that lack a half or have blanks or tabs around a half, and make "type" always agree with the label the first part gets. Well-formed types must come out as today, and such input must not make the write fail.

`MakePart` splits `part.mediaType` at the first slash. The only faulty value it handles is one without a slash, which becomes application/octet-stream. Any other string is cut in two, and both halves go straight to `g_mime_part_new_with_type`. That is fine for "image/png", but "image/" gives an empty subtype and "/png" gives an empty type. What GMime makes of an empty half is left to the library. It probably has a default of its own, but this code neither chooses that default nor knows about it.

Blanks cause a quieter problem. For " text/html" the type becomes " text", so the comparison with "text" is false. The charset parameter is then skipped even when `part.charset` is set. The header promises quoted-printable with a charset for text parts and base64 for the others, so one stray blank moves a page into the wrong group. A reader then has to guess how to decode it.

The third problem is in `MakeMessage`. The "type" parameter of the multipart/related container is meant to name the type of the root part, but it takes `parts.front().mediaType` unchecked. With an empty media type, `MakePart` labels the root application/octet-stream while the container announces an empty string. The fallback is therefore applied in one place and forgotten in the other. The cause is that two places each interpret the same raw string, and only one of them checks it.

So I want one function that turns the raw string into the type actually written, used by both places. `UsableMediaType` returns a small `MediaType` with the two halves, and `Name()` joins them for the container's parameter. Repeating the fallback inside `MakeMessage` would fix today's mismatch, but the two copies could drift apart again. Reading the type back from the finished part would also work, but the container's parameter is set before the parts are made, so the order of construction would have to change for no gain.

I considered making `WriteMhtml` return false for a bad media type, and decided against it. The caller turns false into `ADO_E_WRITE_FAILED`, which would describe a disk problem that does not exist, and one badly labelled image would cost the user the whole saved page. The fuzz test also expects the write to succeed. A generic label keeps the content and lets the save go on, which is already the approach for a type without a slash.

The fallback has one special case. When the type is text and only the subtype is missing, the part becomes text/plain. It is still known to be text, and `part.charset` may still say how to decode it, so calling it application/octet-stream would throw that away. Every other missing half gives application/octet-stream. A value with no slash, even the bare word "text", keeps the result it has now, because without a slash the string is not a media type at all and I have no reason to change that output.

Taking the values in turn, an empty `mediaType` on the first part gives application/octet-stream for the part and an empty "type" parameter now, and application/octet-stream in both with the new lines. " text/html" with the charset "utf-8" gives the type " text" and no charset parameter now. Afterwards it gives "text" and "html", the charset is set, and the container's parameter reads text/html without the blank. "text/" hands GMime an empty subtype now and "plain" afterwards.

Trimming covers spaces and tabs around each half, so "text / html" also becomes text/html, and a half made only of blanks counts as missing. The interior of a half stays as it is. `mediaType` is documented as a bare name such as "text/html", so I do not try to interpret parameters after the subtype. Cutting them off could silently lose a charset if some caller did pass one there. The comparison with "text" also stays case-sensitive, as it is today.

For "text/html" and "image/png" both halves are already present and clean, so trimming returns them unchanged and `Name()` rebuilds the same string. An empty list of parts still announces text/html. No new way to fail is introduced, so the result of `WriteMhtml` does not depend on the media type any more than before. The helpers are local to this file, and the header needs no change.

A test should write messages whose first part has the media types "", "image/", "/png", "text/" and " text/html", and check that the container's "type" parameter equals the type in the part's own Content-Type. It should also check that the charset appears for "text/" and " text/html" when one is given, and that it does not appear for "image/". A well-formed "text/html" page with an "image/png" resource belongs there too, to pin down that ordinary messages keep their labels.

@@ -3,6 +3,8 @@
  * WriteMhtml builds the tree first; the parts' bodies are only attached as streams then, and are
  * read and encoded while the tree is written. Each GMime container takes its own reference to what
  * is put in it, so the local pointers may go as soon as a piece is attached.
+ * A part whose media type cannot be used is written under a general one: a bad label is no reason
+ * to lose the whole message.
  */
 #include "platform/cdo/mhtml_writer.h"
 
@@ -22,6 +24,14 @@
                        [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A header value on one line: line breaks would start a header of the
 // text's own choosing.
 std::string OneLine(std::string text)
@@ -30,6 +40,30 @@
     // kept.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The two halves of a media type: "image" and "png" of "image/png".
+struct MediaType {
+    std::string type;
+    std::string subtype;
+
+    bool IsText() const { return type == "text"; }
+    std::string Name() const { return type + "/" + subtype; }
+};
+
+// The media type a part given as `mediaType` is written with; neither half is ever empty. Whatever
+// names a part's type in the message must take it from here, so that the names agree.
+MediaType UsableMediaType(const std::string& mediaType)
+{
+    const MediaType unknown{"application", "octet-stream"};
+    const std::size_t slash = mediaType.find('/');
+    if (slash == std::string::npos) return unknown;
+
+    MediaType media{Trimmed(mediaType.substr(0, slash)), Trimmed(mediaType.substr(slash + 1))};
+    // Text of no known kind is still text, and keeps its charset as such.
+    if (media.IsText() && media.subtype.empty()) media.subtype = "plain";
+    if (media.type.empty() || media.subtype.empty()) return unknown;
+    return media;
 }
 
 // Sets `name` to `value` as it stands: GMime would read a From value as an
@@ -47,14 +81,10 @@
 
 gmime::Ptr<GMimeObject> MakePart(const MhtmlPart& part)
 {
-    // "image/png" splits into "image" and "png". A type without a slash falls back to
-    // application/octet-stream.
-    const std::size_t slash = part.mediaType.find('/');
-    const std::string type = slash == std::string::npos ? "application" : part.mediaType.substr(0, slash);
-    const std::string subtype = slash == std::string::npos ? "octet-stream" : part.mediaType.substr(slash + 1);
-    gmime::Ptr<GMimePart> mime(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
+    const MediaType media = UsableMediaType(part.mediaType);
+    gmime::Ptr<GMimePart> mime(g_mime_part_new_with_type(media.type.c_str(), media.subtype.c_str()));
     GMimeObject* object = GMIME_OBJECT(mime.get());
-    const bool text = type == "text";
+    const bool text = media.IsText();
     if (text && !part.charset.empty())
         g_mime_object_set_content_type_parameter(object, "charset", part.charset.c_str());
     g_mime_object_set_header(object, "Content-Location", OneLine(part.location).c_str(), nullptr);
@@ -94,9 +124,11 @@
     // (RFC 2387).
     gmime::Ptr<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
     // RFC 2387 wants the type of the root part here, so it is taken from the first part and not
-    // assumed to be HTML.
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type",
-                                             parts.empty() ? "text/html" : parts.front().mediaType.c_str());
+    // assumed to be HTML: the type that part is written with, which need not be the one it was
+    // given.
+    const std::string rootType =
+        parts.empty() ? std::string("text/html") : UsableMediaType(parts.front().mediaType).Name();
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", rootType.c_str());
     for (const MhtmlPart& part : parts) g_mime_multipart_add(related.get(), MakePart(part).get());
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(related.get()));
     return message;
